texture_format_name knows only a few of the texture formats that KTX files carry. Of ASTC it names just the 4x4 block size, and it returns "Unknown" for BC4, BC6H, ETC1, EAC, ETC2 without full alpha, and common uncompressed formats such as R8 or RGB8. When the decal code reports two differing formats, both can print as "Unknown", which tells an artist nothing. Give these formats readable names in the existing style: all ASTC block sizes in linear and sRGB, the missing BC, ETC and EAC variants, and the usual normalised, packed and float formats. Existing names must stay as they are.

texture_format_name is a switch from an OpenGL internal-format code to a string literal. It has 20 cases today, and its default branch returns "Unknown". The 20 cases cover BC1 to BC3, BC5, BC7, two ETC2 formats, ASTC 4x4 and four uncompressed formats. Every other code a KTX file can hold ends up in the default branch.

The gaps are easy to see once the codes are put in order. BC5 is named at 0x8DBD and 0x8DBE, but the two BC4 codes just below it, 0x8DBB and 0x8DBC, are not. BC7 is named at 0x8E8C and 0x8E8D, while BC6H at 0x8E8E and 0x8E8F is missing. ETC2 RGBA has a name, yet plain ETC2 RGB at 0x9274 has none. ASTC defines 14 two-dimensional block sizes, and the switch knows only the first one.

This matters because the name is what a person reads. The decal code prints the name of one texture's format next to the name of a common format, so the message is only useful when the two strings differ. Suppose one file is ASTC 6x6, code 0x93B4, and the common format is ASTC 8x8, code 0x93B7. Both calls return "Unknown" today, and the message appears to compare a format with itself.

With the new cases, 0x93B4 gives "ASTC 6x6 RGBA" and 0x93B7 gives "ASTC 8x8 RGBA", so the message states the actual mismatch. A second example is a single-channel mask stored as BC4. Its code 0x8DBB returns "Unknown" today and returns "BC4 R" afterwards. For 0x93B0 the result is "ASTC 4x4 RGBA" both before and after, because that case keeps its text.

I keep the switch and extend it. It has two properties that suit a list of this length. The compiler rejects a duplicate case label, so a code typed twice cannot slip in unnoticed. Each result is a string literal, so the returned pointer stays valid for the whole run and a caller never has to free or copy it.

The ASTC codes are regular enough to tempt me into computing the names. The 14 linear codes run from 0x93B0 to 0x93BD, and each sRGB code is its linear code plus 0x20. Building the text at run time would need a buffer, though, and a static buffer would be shared between threads and overwritten by the next call. The decal message calls the function twice for one log line, so both arguments could then point at the same text.

An array of ASTC strings indexed by the code minus 0x93B0 would avoid the buffer. It would, however, need range checks for the linear and sRGB blocks, and it would split the list between two mechanisms. Plain cases cost 26 more lines for ASTC, but each line can be checked on its own and found by searching for its code. I state the 0x20 relation in the comment above the function, so that a reader can verify one half of the list against the other.

I also consider putting the numeric code into the fallback text, so that even an unlisted format is distinguishable. That needs formatted text and brings back the buffer lifetime problem. It would also change a string that ktx.h documents, since the header promises "Unknown" for a format without a name here. The default branch therefore stays exactly as it is.

The new names follow the patterns already in the switch. Block-compressed formats give the family first and then the channels, as in "BC5 RG", and signed variants add "(signed)", as "BC5 RG (signed)" does. Colour data in sRGB uses the "sRGB" spelling. Uncompressed formats are written without spaces, as "RGBA8" and "RG16F" are, which leads to "R8", "RGB10A2", "RGB9E5" and "R11G11B10F".

Two families need some care. For BC6H the signed float format has the lower code, 0x8E8E, and the unsigned one is 0x8E8F, whereas BC4 and BC5 put the unsigned format first. Swapping the BC6H pair would be an easy mistake. ETC2 with one-bit alpha, at 0x9276 and 0x9277, must not be called plain RGBA, because 0x9278 already has that name. I use "ETC2 RGB A1" and "ETC2 sRGB A1" so that the variants stay distinct.

I draw the line at formats a filtered colour, mask or normal texture would plausibly use: normalised, packed and float formats, plus the compressed families. Integer formats are left out. A code such as 0x823A, a two-channel unsigned integer format, still falls through to "Unknown". That is a sensible result for it, and one more case is easy to add if such textures ever turn up.

The list grows from 20 cases to 87, so order and grouping matter more than before. I keep the codes ascending, which the present cases already are, and put a short comment at the start of each group. The function comment has to describe that order, and the summary at the top of the source should say which kinds of formats have names. Neither comment affects behaviour.

For callers the signature is unchanged and the result is still a non-null string for any code, which is the property the fuzz target checks. Only the text for the newly named codes differs. The comment says that the names are for display only, so probably no code compares them to make a decision. ktx_parse does not have to change for this, because a name is only looked up from a code.

The existing test compares a table of codes with expected names, and the new codes belong in that table. The most valuable entries are both ends of each ASTC range, 0x93B0, 0x93BD, 0x93D0 and 0x93DD, then the BC6H pair because of its reversed order, and the two ETC2 one-bit alpha codes. The test should also pin "Unknown" for the codes just outside the ASTC linear range, 0x93AF and 0x93BE. I still have to check that any case expecting "Unknown" today uses a code that remains unnamed.

@@ -4,7 +4,8 @@
  * picks a little- or big-endian word reader. It then decodes the twelve header words and bounds
  * the key-value block and the level count. ktx_walk_levels runs twice over the level chain: first
  * only to check it, then to fill the KtxLevel records allocated in between. texture_format_name
- * maps an internal-format code to a display name.
+ * maps an internal-format code to a display name; it knows the BC, ETC, EAC and ASTC families and
+ * the usual normalised, packed and float formats.
  */
 #include "lib/ktx.h"
 
@@ -112,29 +113,107 @@
     return 1;
 }
 
+// The cases stand in ascending order of their codes. Signed variants say so in the name; for the
+// float formats of BC6H that means signed against unsigned floats. The sRGB code of an ASTC block
+// size is its linear code plus 0x20.
 // Codes not listed fall through to "Unknown"; the names are for display only.
 const char* texture_format_name(u32 gl_internal_format) {
     switch (gl_internal_format) {
+    // Uncompressed, three and four channels.
+    case 0x8051: return "RGB8";
+    case 0x8054: return "RGB16";
+    case 0x8056: return "RGBA4";
+    case 0x8057: return "RGB5A1";
     case 0x8058: return "RGBA8";
+    case 0x8059: return "RGB10A2";
+    case 0x805B: return "RGBA16";
+    // Uncompressed, one and two channels.
+    case 0x8229: return "R8";
+    case 0x822A: return "R16";
+    case 0x822B: return "RG8";
+    case 0x822C: return "RG16";
+    case 0x822D: return "R16F";
+    case 0x822E: return "R32F";
     case 0x822F: return "RG16F";
+    case 0x8230: return "RG32F";
+    // BC1 to BC3, linear.
     case 0x83F0: return "BC1 RGB";
     case 0x83F1: return "BC1 RGBA";
     case 0x83F2: return "BC2 RGBA";
     case 0x83F3: return "BC3 RGBA";
+    // Uncompressed floats, packed floats and sRGB.
+    case 0x8814: return "RGBA32F";
+    case 0x8815: return "RGB32F";
     case 0x881A: return "RGBA16F";
+    case 0x881B: return "RGB16F";
+    case 0x8C3A: return "R11G11B10F";
+    case 0x8C3D: return "RGB9E5";
+    case 0x8C41: return "sRGB8";
     case 0x8C43: return "sRGBA8";
+    // BC1 to BC3, sRGB.
     case 0x8C4C: return "BC1 sRGB";
     case 0x8C4D: return "BC1 sRGBA";
     case 0x8C4E: return "BC2 sRGBA";
     case 0x8C4F: return "BC3 sRGBA";
+    case 0x8D62: return "RGB565";
+    case 0x8D64: return "ETC1 RGB";
+    // BC4 to BC7. BC6H has its signed format first, unlike BC4 and BC5.
+    case 0x8DBB: return "BC4 R";
+    case 0x8DBC: return "BC4 R (signed)";
     case 0x8DBD: return "BC5 RG";
     case 0x8DBE: return "BC5 RG (signed)";
     case 0x8E8C: return "BC7 RGBA";
     case 0x8E8D: return "BC7 sRGBA";
+    case 0x8E8E: return "BC6H RGB (signed)";
+    case 0x8E8F: return "BC6H RGB";
+    // Uncompressed, signed normalised.
+    case 0x8F94: return "R8 (signed)";
+    case 0x8F95: return "RG8 (signed)";
+    case 0x8F96: return "RGB8 (signed)";
+    case 0x8F97: return "RGBA8 (signed)";
+    case 0x8F98: return "R16 (signed)";
+    case 0x8F99: return "RG16 (signed)";
+    case 0x8F9A: return "RGB16 (signed)";
+    case 0x8F9B: return "RGBA16 (signed)";
+    // EAC and ETC2; "A1" is one-bit alpha.
+    case 0x9270: return "EAC R";
+    case 0x9271: return "EAC R (signed)";
+    case 0x9272: return "EAC RG";
+    case 0x9273: return "EAC RG (signed)";
+    case 0x9274: return "ETC2 RGB";
+    case 0x9275: return "ETC2 sRGB";
+    case 0x9276: return "ETC2 RGB A1";
+    case 0x9277: return "ETC2 sRGB A1";
     case 0x9278: return "ETC2 RGBA";
     case 0x9279: return "ETC2 sRGBA";
     case 0x93B0: return "ASTC 4x4 RGBA";
+    case 0x93B1: return "ASTC 5x4 RGBA";
+    case 0x93B2: return "ASTC 5x5 RGBA";
+    case 0x93B3: return "ASTC 6x5 RGBA";
+    case 0x93B4: return "ASTC 6x6 RGBA";
+    case 0x93B5: return "ASTC 8x5 RGBA";
+    case 0x93B6: return "ASTC 8x6 RGBA";
+    case 0x93B7: return "ASTC 8x8 RGBA";
+    case 0x93B8: return "ASTC 10x5 RGBA";
+    case 0x93B9: return "ASTC 10x6 RGBA";
+    case 0x93BA: return "ASTC 10x8 RGBA";
+    case 0x93BB: return "ASTC 10x10 RGBA";
+    case 0x93BC: return "ASTC 12x10 RGBA";
+    case 0x93BD: return "ASTC 12x12 RGBA";
     case 0x93D0: return "ASTC 4x4 sRGBA";
+    case 0x93D1: return "ASTC 5x4 sRGBA";
+    case 0x93D2: return "ASTC 5x5 sRGBA";
+    case 0x93D3: return "ASTC 6x5 sRGBA";
+    case 0x93D4: return "ASTC 6x6 sRGBA";
+    case 0x93D5: return "ASTC 8x5 sRGBA";
+    case 0x93D6: return "ASTC 8x6 sRGBA";
+    case 0x93D7: return "ASTC 8x8 sRGBA";
+    case 0x93D8: return "ASTC 10x5 sRGBA";
+    case 0x93D9: return "ASTC 10x6 sRGBA";
+    case 0x93DA: return "ASTC 10x8 sRGBA";
+    case 0x93DB: return "ASTC 10x10 sRGBA";
+    case 0x93DC: return "ASTC 12x10 sRGBA";
+    case 0x93DD: return "ASTC 12x12 sRGBA";
     default: return "Unknown";
     }
 }
